An IPv6 address can be written in several ways, but relyingPartyRefusal compares the spellings. With "[::1]" among the declared ids, a request for "::1" is refused. A page at "https://[::1]" that asks for "0:0:0:0:0:0:0:1" is refused too, although both name the page's own host. Two spellings of one IPv6 address, bracketed or bare, shortened or written out, should count as the same relying party, both against the declared ids and against the page's host. An IPv6 address followed by a NUL character should be refused as neither a domain name nor an IP address. Host names and refusal texts stay as they are.

relyingPartyRefusal decides whether a passkey ceremony may run for an id. It first asks namesAHost whether the id can name a host at all. It then compares the id either with the declared ids or, when none are declared, with the host of the asking page. namesAHost accepts any IPv6 text that inet_pton accepts, in brackets or bare. The comparisons that follow work on characters, so an id can pass the first step as a perfectly good address and then fail the second only because of how it is written.

The two comparisons do not even agree with each other. The page branch builds bareId, which strips the brackets from the id before comparing it with the host. The declared branch has no such step: it puts each declared id in lower case, drops a trailing dot and compares the result with the id, brackets included. An app that declares "[::1]" therefore has to receive exactly "[::1]", and one that declares "::1" has to receive "::1".

For a concrete case, take declaredIds holding "[::1]" and an rpId of "::1". namesAHost finds a colon, inet_pton accepts the text, and the lambda then compares "[::1]" with "::1". They differ, so the answer is that the relying party is not one this app is associated with. Under the new code both sides become "::1" before the comparison, and the function returns nothing, which means the ceremony may run.

The page branch has the same weakness for spellings that differ by more than brackets. With no declared ids, a pageOrigin of "https://[::1]" and an rpId of "0:0:0:0:0:0:0:1", bareId is the long form and the host is "::1". The equality fails, the long form is no suffix of the short one, and the request is refused as neither the page's domain nor a registrable parent. Once both are written in the shortest form, they are equal and the request passes.

The cure is to bring every host into one spelling before anything is compared. shortestIpv6 takes a text bare or in brackets, reads it with inet_pton and writes it back with inet_ntop, which gives one text per address. inOneSpelling returns that text for an IPv6 address and the host unchanged for anything else. The declared ids, the page's host and the requested id all go through it, so the two branches can no longer drift apart in how they treat an address.

I considered comparing the in6_addr bytes directly. That would need a value that is sometimes a name and sometimes an address, plus an equality that handles the mixed cases. Since every other comparison here is on strings, a normalised string fits the code better and leaves the name rules alone. I also considered just stripping brackets in the declared branch, but that would cure only the first example and leave the long form refused in both branches.

There is one trap in reading addresses this way. inet_pton takes a C string and stops at a NUL character, whereas rpId is a string_view that can carry one. Today "::1" followed by a NUL and more text passes namesAHost and is then refused, because the full strings differ. If I normalised it carelessly, the tail would vanish and the text would turn into "::1". shortestIpv6 therefore returns nothing when the bare text holds a NUL. The visible effect is that such an id is now refused earlier, with the text that says it is neither a domain name nor an IP address.

With that helper in place, namesAHost no longer needs separate branches for a leading bracket and for a colon. If shortestIpv6 accepts the id, it names a host. A malformed text such as "[::1" falls through to the remaining checks: it does not end in a number, and the label loop, which admits only letters, digits, "-", "_" and dots, rejects the bracket. isAddress likewise asks shortestIpv6 instead of stripping brackets and calling inet_pton itself, so the file reads IPv6 in a single place.

The order inside relyingPartyRefusal matters. namesAHost still runs first, on the lower-case id as the caller wrote it, and only then is the id put into one spelling. The comment there explains why the check comes first, and it remains true. A trailing dot on rpId is still not dropped, because withoutTrailingDot is applied only to the declared ids and to the page's host. The header says that such a dot names another relying party to the authenticator, and I keep that distinction.

The parent rule moves into isRegistrableParent with the same conditions: the host must end with the id preceded by a dot, neither side may be an address, and the id must not be a public suffix. Asking for the suffix "." plus the id covers the former size test and the former look at the preceding character in one step. For a page at "https://login.example.com", "example.com" still passes and "com" is still refused as a public suffix. The declared comparison becomes isDeclared, so the main function reads as a sequence of rules.

IPv4 needs no such treatment. namesAHost lets an IPv4 id through only if inet_pton accepts it, which excludes forms such as "0x7f.1". I also leave an IPv4-mapped address such as "::ffff:127.0.0.1" distinct from "127.0.0.1", since they are different addresses and nothing here suggests treating them as one host.

Callers are affected only through the outcome. FidoService passes request.rpEntityID or request.rpID and answers with a refused ceremony when a text comes back. The signature is unchanged, and the refusal texts still quote rpId as it was received. The function does not rewrite the id, so whatever is handed on afterwards is probably still the spelling from the request. An authenticator may treat two spellings as separate credentials, but that is already possible today with a bracketed and a bare id on the same page.

Tests should pin down both branches: "[::1]" declared with "::1" requested and the reverse, and the written-out form against a page at "https://[::1]:8443". A different address such as "::2" must still be refused in each branch, as must an address followed by a NUL, with the first refusal text. For names, it is worth keeping a registrable parent, a public suffix, a declared id with a trailing dot and an rpId with one, because the code around those rules is moving even though the rules are not.

@@ -27,6 +27,26 @@
     return text;
 }
 
+/// The IPv6 address that `text` writes, bare or in brackets, in its shortest
+/// form without brackets; nothing when `text` is no such address.
+std::optional<std::string> shortestIpv6(const std::string& text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    // inet_pton stops at a NUL: a text that goes on after one is no address.
+    if (bare.find('\0') != std::string::npos) return std::nullopt;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, bare.c_str(), &address) != 1) return std::nullopt;
+    char shortest[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &address, shortest, sizeof(shortest))) return std::nullopt;
+    return std::string(shortest);
+}
+
+/// `host` (lower case) in the one spelling that comparisons take: an IPv6
+/// address in its shortest form without brackets, any other host as it is.
+std::string inOneSpelling(const std::string& host) {
+    return shortestIpv6(host).value_or(host);
+}
+
 /// The list of public suffixes: the system's file when it is newer than the
 /// library's built-in copy. Read once; shared by every thread (read-only).
 const psl_ctx_t* publicSuffixes() {
@@ -39,9 +59,7 @@
 /// IPv4 ("127.0.0.1", "0x7f.1", "2130706433").
 bool isAddress(std::string_view text) {
     std::string bare(text);
-    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) return true;
+    if (shortestIpv6(bare)) return true;
     if (!bare.empty() && bare.back() == '.') bare.pop_back();
     const auto dot = bare.rfind('.');
     const std::string_view last = dot == std::string::npos ? std::string_view(bare) : std::string_view(bare).substr(dot + 1);
@@ -57,10 +75,7 @@
 /// qualified name's final dot included) that a URL reader would not take for
 /// an IPv4 address.
 bool namesAHost(const std::string& id) {
-    in6_addr v6{};
-    if (!id.empty() && id.front() == '[')
-        return id.size() > 2 && id.back() == ']' && inet_pton(AF_INET6, id.substr(1, id.size() - 2).c_str(), &v6) == 1;
-    if (id.find(':') != std::string::npos) return inet_pton(AF_INET6, id.c_str(), &v6) == 1;
+    if (shortestIpv6(id)) return true;
     if (isAddress(id)) {
         in_addr v4{};
         return inet_pton(AF_INET, id.c_str(), &v4) == 1;
@@ -79,15 +94,30 @@
     return !id.empty();  // a final dot follows a label: a dot with none before it returned above
 }
 
-/// The host of an origin, lower case, without brackets or a trailing dot;
-/// nothing when `origin` names no host.
+/// The host of an origin, lower case, in the one spelling that comparisons
+/// take and without a trailing dot; nothing when `origin` names no host.
 std::optional<std::string> originHost(std::string_view origin) {
     auto url = parseUrl(origin);
     if (!url || !url->has_scheme() || !url->has_authority()) return std::nullopt;
     std::string host = url->host_type() == boost::urls::host_type::ipv6 ? std::string(url->host_address())
                                                                            : std::string(url->encoded_host());
     if (host.empty()) return std::nullopt;
-    return withoutTrailingDot(lower(host));
+    return inOneSpelling(withoutTrailingDot(lower(host)));
+}
+
+/// Whether `id`, in the one spelling, is among the ids the host app declares.
+bool isDeclared(const std::string& id, const std::vector<std::string>& declaredIds) {
+    return std::any_of(declaredIds.begin(), declaredIds.end(), [&](const std::string& declared) {
+        return inOneSpelling(withoutTrailingDot(lower(declared))) == id;
+    });
+}
+
+/// Whether `id` is a domain above `host` that can be registered: never a
+/// public suffix, and never when either of the two is an IP address.
+bool isRegistrableParent(const std::string& id, const std::string& host) {
+    if (!host.ends_with("." + id)) return false;
+    if (isAddress(id) || isAddress(host)) return false;
+    return psl_is_public_suffix(publicSuffixes(), id.c_str()) == 0;
 }
 
 std::string quoted(std::string_view rpId) { return "\"" + std::string(rpId) + "\""; }
@@ -95,29 +125,19 @@
 }  // namespace
 
 std::optional<std::string> relyingPartyRefusal(std::string_view rpId, const RelyingPartyScope& scope) {
-    const std::string id = lower(rpId);
+    const std::string written = lower(rpId);
     // Checked first: a page whose own host names no domain either ("." read
     // from "https://.") would otherwise match it.
-    if (!namesAHost(id)) return "The relying party " + quoted(rpId) + " is neither a domain name nor an IP address.";
+    if (!namesAHost(written)) return "The relying party " + quoted(rpId) + " is neither a domain name nor an IP address.";
+    const std::string id = inOneSpelling(written);
     if (!scope.declaredIds.empty()) {
-        const bool declared = std::any_of(scope.declaredIds.begin(), scope.declaredIds.end(),
-                                                         [&](const std::string& d) {
-                                                             return withoutTrailingDot(lower(d)) == id;
-                                                         });
-        if (declared) return std::nullopt;
+        if (isDeclared(id, scope.declaredIds)) return std::nullopt;
         return "The relying party " + quoted(rpId) + " is not one this app is associated with.";
     }
 
     const auto host = originHost(scope.pageOrigin);
     if (!host) return "No passkey for the relying party " + quoted(rpId) + ": the origin of the page that asks is unknown.";
-    const std::string bareId =
-        id.size() > 2 && id.front() == '[' && id.back() == ']' ? id.substr(1, id.size() - 2) : id;
-    if (bareId == *host) return std::nullopt;
-
-    const bool parent = host->size() > id.size() &&
-                        host->ends_with(id) && (*host)[host->size() - id.size() - 1] == '.';
-    if (parent && !isAddress(id) && !isAddress(*host) && !psl_is_public_suffix(publicSuffixes(), id.c_str()))
-        return std::nullopt;
+    if (id == *host || isRegistrableParent(id, *host)) return std::nullopt;
     return "The relying party " + quoted(rpId) + " is neither the page's domain nor a registrable parent of it.";
 }
 
